The enemy report can contradict itself. An enemy that has found the player is announced as seeing them, yet its place in the list depends only on whether its sight covers the player's cell at that moment. Right after the player steps out of its sight, it can come after a nearer, unaware enemy, or be left out if it was never met.

Enemies that have found the player should be reported, and should come in the leading group with those that see the player, nearest first. Asking for the report should also count them as met. The wording of the entries stays as it is.

The report answers two questions about each enemy with two different tests. Whether it is listed, and in which group, comes from `seesCell(e, s.playerX, s.playerY)`, which compares its sight with the player's present cell. Whether the entry says `EnemyReportSeesYou` comes from `e.engaged == 1`, which is also what `weaponWord` uses to choose between `EnemyReportWeaponReaches` and `EnemyReportNotFoundYet`. Nothing ties the two tests together, so they can disagree about the same enemy.

One direction of the disagreement is already handled. An enemy that has just come to see the player but is not yet engaged is sorted to the front, and the comment beside `threat` explains why its text still gives the sight range. The other direction is missed. `engaged` probably changes only on the enemy clock, which ticks every 500 ms, while the player can move between ticks. An enemy can therefore still be engaged when the player's cell is already outside its sight square, and that is just when a player who listens to the report wants to hear about it early.

Take the player at (10, 10). Enemy A is in slot 1 at (13, 10), with `sightRange` 2 and `engaged` 1, because the player has just stepped away from it. Enemy B is in slot 2 at (12, 10), with `sightRange` 1 and `engaged` 0. Both have been met. Neither sight square covers the player, so `seesPlayer` is false for both and only the steps decide: B with 2 comes before A with 3. The player hears B's harmless sight range first, and only then that A sees them. Once engagement counts, A belongs to the leading group and B does not, so A comes first although it is one step farther away.

If A had not been met, the present loop would hit `continue` and drop it, even though an attack may treat it as a valid target. Being found by an enemy probably marks it as met in normal play, so I expect this case to be rare. The report should still not depend on that, and with the new condition A is known simply because it has found the player.

I want one definition for each idea. `foundPlayer` is the `engaged == 1` test, and both the weapon word and the threat text use it. `awareOfPlayer` is true when the enemy has found the player or sees the player's cell, and it decides membership and grouping. I considered switching the threat text to `seesCell` instead, which would also make the report consistent. That would go against the existing comments, which deliberately follow the attack's view so that the report never promises a hit the attack would refuse.

I also considered three groups: engaged enemies, then those that only see the player, then the rest. That would push a close enemy that is about to find the player behind a distant engaged one, and would change the order in ordinary situations that work well today. With a single leading group, the order changes only when an engaged enemy no longer sees the player's cell. Within each group the nearest still comes first, and `std::stable_sort` over entries collected in slot order still keeps the lower slot first on equal steps.

`reportEnemies` repeats the scan with its own copy of the name and sight checks, so that enemies named because they see the player are remembered afterwards. If I changed only the report's condition, the two scans would drift apart: an engaged enemy could be named now and forgotten by the next report. I therefore collect and sort in `knownEnemies`, which returns the list that both functions use. `reportEnemies` calls `rememberEnemy` for the aware entries; the others on the list are there because they have already been met, so they need nothing. The list is a complete vector of its own before the loop starts, so updating the player's memory during the loop cannot disturb it.

This costs a second collection per key press, over at most 10 slots, and the present code already scans twice. Passing the list into `enemyReport` would save that, but its signature is public and takes only the `Game`, and the saving is not worth a second entry point. Empty slots are still skipped by the name check, and an empty list still gives `EnemyReportNone`. No new text is needed, because each entry is put together from the same keys as before.

A test should set up A and B as above and check that A's name comes before B's in `enemyReport`. A second case should leave A unmet, call `reportEnemies`, and expect A in the message and `enemyMet` true for its slot. A third should keep an enemy that sees the player but has `engaged` 0, and check that it still precedes a met, unaware enemy and still gives its sight range rather than `EnemyReportSeesYou`. That last case protects the behaviour the comments describe.

@@ -16,9 +16,19 @@
 namespace {
 struct Known {
     int slot;
-    bool seesPlayer;
+    bool aware;  // of the player: awareOfPlayer below
     int steps;
 };
+
+// The enemy has found the player, as the attack counts it.
+bool foundPlayer(const EnemyRecord& e) { return e.engaged == 1; }
+
+// The enemy has found the player or sees the player's cell. Either can hold
+// without the other: an enemy that comes to see the player has yet to find
+// them, and one that has found the player may no longer see their cell.
+bool awareOfPlayer(const GameState& s, const EnemyRecord& e) {
+    return foundPlayer(e) || seesCell(e, s.playerX, s.playerY);
+}
 
 Text weaponWord(const GameState& s, const EnemyRecord& e) {
     const WeaponRecord& weapon = s.currentWeapon;
@@ -28,7 +38,26 @@
     // An attack hits only an enemy that has found the player (the enemy's
     // next tick after it sees the player): "reaches" would promise a hit
     // that the attack then refuses.
-    return e.engaged == 1 ? Text::EnemyReportWeaponReaches : Text::EnemyReportNotFoundYet;
+    return foundPlayer(e) ? Text::EnemyReportWeaponReaches : Text::EnemyReportNotFoundYet;
+}
+
+// The enemies the player knows of in this area: those aware of the player
+// first, then the others met here, nearest first; ties to the lower slot.
+std::vector<Known> knownEnemies(const Game& g) {
+    const GameState& s = g.s;
+    std::vector<Known> known;
+    for (int slot = 1; slot <= kEnemySlots; ++slot) {
+        const EnemyRecord& e = s.currentArea.enemies[slot];
+        if (e.name.empty()) continue;
+        const bool aware = awareOfPlayer(s, e);
+        if (!aware && !enemyMet(g, slot)) continue;
+        known.push_back({slot, aware, stepsTo(e.x - s.playerX, e.y - s.playerY)});
+    }
+    std::stable_sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
+        if (a.aware != b.aware) return a.aware;
+        return a.steps < b.steps;
+    });
+    return known;
 }
 }  // namespace
 
@@ -42,26 +71,15 @@
 
 std::string enemyReport(const Game& g) {
     const GameState& s = g.s;
-    std::vector<Known> known;
-    for (int slot = 1; slot <= kEnemySlots; ++slot) {
-        const EnemyRecord& e = s.currentArea.enemies[slot];
-        if (e.name.empty()) continue;
-        const bool sees = seesCell(e, s.playerX, s.playerY);
-        if (!sees && !enemyMet(g, slot)) continue;
-        known.push_back({slot, sees, stepsTo(e.x - s.playerX, e.y - s.playerY)});
-    }
+    const std::vector<Known> known = knownEnemies(g);
     if (known.empty()) return g.texts[Text::EnemyReportNone];
-    std::stable_sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
-        if (a.seesPlayer != b.seesPlayer) return a.seesPlayer;
-        return a.steps < b.steps;
-    });
     std::string text;
     for (const Known& k : known) {
         const EnemyRecord& e = s.currentArea.enemies[k.slot];
         // "Sees you" once it has found the player, as the attack counts it;
         // an enemy that has just come to see the player is listed first
         // already and finds the player at its next tick.
-        const std::string threat = e.engaged == 1
+        const std::string threat = foundPlayer(e)
                                        ? g.texts[Text::EnemyReportSeesYou]
                                        : g.texts.format(Text::EnemyReportReachesWithin, {{"n", decimal(e.sightRange)}});
         text += g.texts.format(Text::EnemyReportEntry, {{"name", e.name},
@@ -77,10 +95,9 @@
 }
 
 void reportEnemies(Game& g) {
-    // An enemy named because it sees the player is met from now on.
-    for (int slot = 1; slot <= kEnemySlots; ++slot) {
-        const EnemyRecord& e = g.s.currentArea.enemies[slot];
-        if (!e.name.empty() && seesCell(e, g.s.playerX, g.s.playerY)) rememberEnemy(g, slot);
+    // An enemy named because it is aware of the player is met from now on.
+    for (const Known& k : knownEnemies(g)) {
+        if (k.aware) rememberEnemy(g, k.slot);
     }
     showMessage(g, enemyReport(g));
 }
